Centring a group looks only at the objects that are its direct children. If the group contains other groups, their objects move with it but do not count towards the centre. The visible whole therefore ends up off the world origin, and a group made up only of subgroups has nothing to measure. Centring a group should take in the objects of groups nested in it at any depth, with or without keeping depth. Their meshes should be brought up to date before measuring, as already happens when a list of objects is centred. Groups without subgroups should otherwise centre as they do now.

VeskMoveGroupToCenter fills a local list by walking group->children() once and keeping the children whose memberType() is SceneMember::kObject. A child that is itself a group fails that test and is dropped, along with everything beneath it. The centre comes from SceneX::objectCenter over that short list, and the resulting translation is applied to the group's world matrix. The nested group moves along because it hangs below the group, but its objects have no say in how far the group moves.

Take a group with one unit cube centred at (2, 0, 0) and a nested group holding a unit cube centred at (10, 0, 0). The present code measures only the first cube, so the translation is -2 in x. The cubes end at 0 and 8, and the centre of the whole is at x = 4. With both cubes in the list, the common box runs from 1.5 to 10.5 in x, its centre is 6, and the cubes end at -4 and 4, which is what centring a group ought to mean.

The second case is a group that contains only another group, whose single object is centred at (10, 4, 6). Today the list passed to objectCenter is empty, so the answer has nothing to do with the geometry; probably it is the origin and the group stays put. After the change the list holds that one object. With keepDepth the translation is (-10, -4, 0) and the object's centre lands at (0, 0, 6); without it the translation is (-10, -4, -6) and the centre lands at the origin.

I do the collecting in a helper, collectObjects, which keeps a list of groups still to be walked instead of recursing. It starts with the group itself, adds the objects it meets to the result and appends child groups to the list it is iterating over. The growing list also serves as the record of groups already met, so a damaged graph that loops cannot keep the walk going forever. DAGNode already takes that precaution when it walks upwards. The lookup is linear, which is fine for the number of groups one group is likely to contain.

The walk enters groups only. An object that hangs below another object is not collected, just as it is not today, and lights and cameras still do not count. I considered gathering every descendant, but that would also shift the centre of groups that have no subgroups, and I want those to keep collecting the same objects in the same order. With no nested group, the helper's outer loop runs once and applies the same two checks as the present loop.

There is a second difference between the two centring functions. VeskMoveToCenter calls localBounds(0) on every object first, and its comment says that stale meshes are brought up to date before the centre is measured. The group version goes straight to objectCenter. Now that it measures objects from several levels, I want it to give the same guarantee, so the refresh and the measurement move into one helper, centerToOrigin, which both functions call. It keeps the null check on list entries, because VeskMoveToCenter accepts lists with empty slots. For VeskMoveToCenter the sequence of calls stays the same.

Signatures and the return value 0 do not change, and one caller in the object manager, which centres a target's parent group with keepDepth false, simply gets the better centre when that group has subgroups. The group is still placed once through placeInWorld, so nested groups keep their local transforms and the arrangement inside the group is preserved. The header describes the centre as that of the group's child objects; that wording is now a little narrow, and I put a comment at the function to state the wider meaning.

A test should centre a group with one direct object and one object two groups down, for both values of keepDepth, and check that the common centre is at the origin in x and y, with z either 0 or unchanged. It should also cover a group that holds only a subgroup, and check that the distance between the objects is the same before and after. A group with direct objects alone should still give its present result.

@@ -14,6 +14,32 @@
   return parent ? parent->worldMatrix() : Matrix4::identity();
 }
 
+bool contains(const qrArrayClass<DAGNode*>& nodes, const DAGNode* node) {
+  for (int i = 0; i < nodes.count; ++i)
+    if (nodes.data[i] == node) return true;
+  return false;
+}
+
+// Adds the group's child objects and those of the groups nested in it, at
+// any depth. A group met again (a damaged graph may loop) is not walked
+// twice.
+void collectObjects(Group* group, qrArrayClass<Object*>& objects) {
+  qrArrayClass<DAGNode*> groups;
+  groups.add(group);
+  for (int g = 0; g < groups.count; ++g) {
+    DAGNode* parent = groups.data[g];
+    for (int i = 0; i < parent->children(); ++i) {
+      DAGNode* child = parent->child(i);
+      if (!child) continue;
+      if (child->memberType() == SceneMember::kObject) {
+        if (auto* object = dynamic_cast<Object*>(child)) objects.add(object);
+      } else if (child->memberType() == SceneMember::kGroup && !contains(groups, child)) {
+        groups.add(child);
+      }
+    }
+  }
+}
+
 // Gives the node the world matrix M. World matrices compose as local x
 // parent's world, so the local matrix is M x inverse(parent's world). A
 // node under a parent squeezed flat cannot be placed and stays.
@@ -26,6 +52,14 @@
 // The translation that brings c to the world origin (in x and y only with
 // keepDepth).
 Matrix4 toOrigin(const Vector3& c, bool keepDepth) { return Matrix4::translation(-c.x, -c.y, keepDepth ? 0.0 : -c.z); }
+
+// The same for the common centre of the objects. Stale meshes are brought
+// up to date before the centre is measured.
+Matrix4 centerToOrigin(qrArrayClass<Object*>& objects, bool keepDepth) {
+  for (int i = 0; i < objects.count; ++i)
+    if (objects.data[i]) objects.data[i]->localBounds(0);
+  return toOrigin(SceneX::objectCenter(objects, nullptr), keepDepth);
+}
 
 }  // namespace
 
@@ -49,23 +83,17 @@
 Vector3 VeskGetObjectCenter(qrArrayClass<Object*>& objects, Bounds3* box) { return SceneX::objectCenter(objects, box); }
 
 int VeskMoveToCenter(qrArrayClass<Object*>& objects, bool keepDepth) {
-  // Stale meshes are brought up to date before the centre is measured.
-  for (int i = 0; i < objects.count; ++i)
-    if (objects.data[i]) objects.data[i]->localBounds(0);
-  const Matrix4 t = toOrigin(SceneX::objectCenter(objects, nullptr), keepDepth);
+  const Matrix4 t = centerToOrigin(objects, keepDepth);
   for (int i = 0; i < objects.count; ++i)
     if (Object* object = objects.data[i]) placeInWorld(object, object->worldMatrix() * t);
   return 0;
 }
 
 int VeskMoveGroupToCenter(Group* group, bool keepDepth) {
+  // Nested groups move along, so their objects count towards the centre.
   qrArrayClass<Object*> objects;
-  for (int i = 0; i < group->children(); ++i) {
-    DAGNode* child = group->child(i);
-    if (child && child->memberType() == SceneMember::kObject)
-      if (auto* object = dynamic_cast<Object*>(child)) objects.add(object);
-  }
-  const Matrix4 t = toOrigin(SceneX::objectCenter(objects, nullptr), keepDepth);
+  collectObjects(group, objects);
+  const Matrix4 t = centerToOrigin(objects, keepDepth);
   placeInWorld(group, group->worldMatrix() * t);
   return 0;
 }
